The exports stress test passes as long as its threads keep looping, because it ignores most of what the library answers. If `lm_init` failed in every round, the test would hardly notice, and the load would run against a library with no SDK. Wrong device texts, a refused chat start and a report whose code does not belong to its kind also go unseen. The test should fail in each of these cases. It should also show that the library still starts and lists its capture devices after the race.

The test measures progress and not correctness. Each thread adds to its entry in `rounds`, and the end of the test expects every entry to be above 10. A round is counted whatever the exports returned, so this check says only that nothing hung. The sanitizers find memory errors and data races, but they do not know that a call gave the wrong answer.

The most serious case is `lm_init`. The first thread calls it, sleeps for 200 microseconds, calls `lm_uninit` and increments `uninits`, and the return value of `lm_init` is dropped. Suppose it returns `LM_INIT_CLIENT_FAILED`, which is 100, in every round. The header says that calls without an SDK find none and that a login before `lm_init` does nothing, so the other threads would spin quickly through calls with little effect. `lm_uninit` would probably still report, the counts would match, and the test would pass without the race it exists for. With the new lines, every such round raises `failed_inits`, and the test expects that counter to be 0.

Expecting success every time is justified. `lm_init` is documented as callable again after `lm_uninit`, only this one thread calls the pair during the race, and the stand-in's initialisation succeeds unless a test scripts otherwise. Any other result under load is therefore a fault. I count failures in an atomic instead of placing an expectation inside the loop, because a persistent failure would otherwise print a message in every round and bury the rest of the output.

The device thread has the same weakness. It passes `path` and `name` to `lm_get_audio_in_device` and never looks at the result or at the buffers. Consider index 1 under a fault that mixes two entries and returns "m1" with "a". Today that goes unnoticed, because the call neither crashes nor races. With the new lines the read must give "m1" together with "b", so the mixed pair raises `wrong_device_reads`.

The thread also asks for index 2, which is beyond a list of two capture devices. The contract says that such a read returns false and writes nothing. I set both buffers to empty texts before each call, so a refused read must leave them empty, and a read of index 2 that returns true is always wrong. A refusal at index 0 or 1 stays legal, since `lm_uninit` on the other thread can leave the library without an SDK or a device list at any moment. Requiring success there would make the test depend on timing.

For playback I accept either of two pairs, "o0" with "c" or "p0" with "d". The test scripts one device for each of two playback kinds, and which kind `lm_get_audio_out_device` reads is something I would still have to check in the library. Accepting both keeps the check correct either way, and it still catches a path from one device combined with the name of the other. Both reads share a small helper, `IsDevice`, that compares the two texts with `std::strcmp`, which needs the `<cstring>` header.

The callback drops information too. `CountingCallback` leaves its second parameter unnamed and counts only the kind, so an uninit report with code 0 counts the same as one with code 102. The header lists the permitted codes under each kind and says that only a login report may carry others. `IsListedReport` states that table, and a report outside it raises `g_unlisted_reports`. For `LM_KIND_LOGIN` it accepts every code, because SDK results are passed on there. For chat events it accepts the two contiguous ranges, 400 to 404 and -405 to -402.

I considered demanding a minimum number of connected chats or successful logins, which would prove even more directly that the load reached the SDK. Those outcomes depend on how the threads interleave with the uninitialising one, and a short run on a slow sanitizer build could miss them. A check that fails now and then by chance would be worse than none, so I keep to statements that hold for every interleaving.

`lm_vchat_start` is simple by comparison. Its documentation says that it returns false only for a null account, and the thread always passes "peer". A false result is therefore wrong even while the SDK is gone, and I count it in `refused_starts`. Whether the chat really starts is reported separately through the callback, so this check makes no claim about that.

The end of the test has a gap as well. The first thread finishes each round with `lm_uninit`, so the `lm_uninit` after the joins meets a library that has already been cleaned up. Nothing shows whether the race left the library usable. I start it once more after the joins, expect `LM_INIT_OK`, expect two capture devices, and read index 1, which must give "m1" and "b". No other test thread is running by then, so these expectations can be exact. The existing `lm_uninit` then cleans up a running SDK, and the count of uninit calls does not change.

The new global counter is set to 0 beside `g_uninit_reports`, because the test may be repeated within one process. The other counters are locals declared before the threads start, and the threads are joined before those locals go away. All of them are atomics, so they add no unguarded access for ThreadSanitizer to report. In `EXPECT_EQ` I convert `LM_INIT_OK` to `int32_t`, so that both sides have the same signed type and no sign comparison warning can arise.

What the test pins down afterwards is that the answers keep to the documented contract during the race and that the library works after it. The existing expectations on rounds, uninit reports and unreleased texts stay as they are. The extra work per round is a few text comparisons and counter checks, which should hardly change the load. A failure now names the kind of answer that was wrong, since each counter has its own expectation.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,38 @@
 namespace {
 
 std::atomic<int> g_uninit_reports{0};
-void CountingCallback(int32_t kind, int32_t /*code*/) {
+// Reports whose code nim_zq.h does not list under their kind.
+std::atomic<int> g_unlisted_reports{0};
+
+// Whether nim_zq.h lists |code| under |kind|; a login may pass on any result of the SDK.
+bool IsListedReport(int32_t kind, int32_t code) {
+  switch (kind) {
+    case LM_KIND_UNINIT:
+      return code == LM_UNINIT_CALLED;
+    case LM_KIND_LOGIN:
+      return true;
+    case LM_KIND_DEVICE:
+      return code == LM_DEVICE_OPENED || code == LM_DEVICE_OPEN_FAILED;
+    case LM_KIND_VCHAT:
+      return (code >= LM_VCHAT_STARTED && code <= LM_VCHAT_HUNG_UP) ||
+             (code >= LM_VCHAT_PEER_LEFT && code <= LM_VCHAT_ACCEPT_FAILED);
+    case LM_KIND_CONNECTION:
+      return code == LM_CONNECTION_LOST;
+    default:
+      return false;
+  }
+}
+
+void CountingCallback(int32_t kind, int32_t code) {
   if (kind == LM_KIND_UNINIT)
     ++g_uninit_reports;
+  if (!IsListedReport(kind, code))
+    ++g_unlisted_reports;
+}
+
+// Whether |path| and |name| are the two texts of one expected device.
+bool IsDevice(const char* path, const char* name, const char* want_path, const char* want_name) {
+  return std::strcmp(path, want_path) == 0 && std::strcmp(name, want_name) == 0;
 }
 
 using ExportsStressTest = VoiceChatTest;
@@ -36,6 +66,11 @@
   const lm_cb_record record{&CountingCallback};
   lm_cb_set(&record);
   g_uninit_reports = 0;
+  g_unlisted_reports = 0;
+  // Answers that nim_zq.h rules out, whatever the other threads are doing.
+  std::atomic<int> failed_inits{0};
+  std::atomic<int> refused_starts{0};
+  std::atomic<int> wrong_device_reads{0};
 
   const char* seconds_setting = std::getenv("VOICECHAT_STRESS_SECONDS");
   const int seconds = seconds_setting != nullptr ? std::atoi(seconds_setting) : 30;
@@ -46,7 +81,8 @@
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     while (!done) {
-      lm_init();
+      if (lm_init() != LM_INIT_OK)
+        ++failed_inits;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       lm_uninit();
       ++uninits;
@@ -64,7 +100,8 @@
   });
   threads.emplace_back([&] {
     for (int64_t channel = 1; !done; ++channel) {
-      lm_vchat_start("peer");
+      if (!lm_vchat_start("peer"))
+        ++refused_starts;
       nim_standin_fire_vchat_event(2, channel, 200, "{}");  // an invitation, accepted
       nim_standin_fire_vchat_event(7, channel, 200, "{}");  // connected: devices start
       lm_vchat_end();
@@ -77,10 +114,25 @@
     char name[256];
     for (uint32_t i = 0; !done; ++i) {
       const int32_t inputs = lm_get_audio_in_nums();
-      lm_get_audio_in_device(i % 3, path, name);
+      // A read gives both texts of one device or, when refused, leaves the buffers alone. There is
+      // never a third input.
+      const uint32_t index = i % 3;
+      path[0] = name[0] = '\0';
+      const bool input_ok =
+          lm_get_audio_in_device(index, path, name)
+              ? index < 2 && IsDevice(path, name, index == 0 ? "m0" : "m1", index == 0 ? "a" : "b")
+              : IsDevice(path, name, "", "");
+      if (!input_ok)
+        ++wrong_device_reads;
       lm_set_audio_in_device(static_cast<uint32_t>(inputs > 0 ? i % inputs : 0));
       lm_get_audio_out_nums();
-      lm_get_audio_out_device(0, path, name);
+      path[0] = name[0] = '\0';
+      const bool output_ok =
+          lm_get_audio_out_device(0, path, name)
+              ? IsDevice(path, name, "o0", "c") || IsDevice(path, name, "p0", "d")
+              : IsDevice(path, name, "", "");
+      if (!output_ok)
+        ++wrong_device_reads;
       lm_set_audio_out_device(0);
       ++rounds[3];
     }
@@ -98,12 +150,25 @@
   done = true;
   for (std::thread& thread : threads)
     thread.join();
+  // The race left the library usable: it starts again and lists the inputs.
+  EXPECT_EQ(lm_init(), int32_t{LM_INIT_OK});
+  EXPECT_EQ(lm_get_audio_in_nums(), 2);
+  char path[256] = "";
+  char name[256] = "";
+  EXPECT_TRUE(lm_get_audio_in_device(1, path, name));
+  EXPECT_STREQ(path, "m1");
+  EXPECT_STREQ(name, "b");
   lm_uninit();
   ++uninits;
   Settle();
 
   for (size_t i = 0; i < rounds.size(); ++i)
     EXPECT_GT(rounds[i].load(), 10) << "thread " << i;
+  // The calls and reports kept to nim_zq.h throughout, and the SDK was there in every round.
+  EXPECT_EQ(failed_inits.load(), 0);
+  EXPECT_EQ(refused_starts.load(), 0);
+  EXPECT_EQ(wrong_device_reads.load(), 0);
+  EXPECT_EQ(g_unlisted_reports.load(), 0);
   // Every lm_uninit reported, however it met the other calls.
   EXPECT_EQ(g_uninit_reports.load(), uninits.load());
   // Every text the SDK handed out was given back through the binding it came from.
